Let tests nest one FakePlatform inside the lifetime of another. Today, destroying the inner fake leaves the outer one unusable: its table is back in force, but its callbacks abort. The outer fake should carry on with its own state, so that a test can script a short phase separately.

The destructor undoes only half of what the constructor does. It passes previous_ to SetPlatform, so when a second fake is constructed and destroyed inside the lifetime of a first one, the first fake's table is active again. It then sets g_current to nullptr, and the comment there spells out the result: every callback aborts through Current until another fake is constructed. The restored table therefore points at callbacks that have no object to answer from, although the outer fake is still alive.

What is missing is a record of which fakes are alive. previous_ cannot supply it, because it is a pointer to an inst::Platform and may just as well be a table that belongs to no fake. A saved pointer to the outer fake would naturally be a member, but that changes the class declaration for something only this source file needs. I prefer a file-level vector, g_installed, next to g_current. The constructor appends this, and the destructor erases it and sets g_current to the last entry, or to nullptr when the vector is empty.

Take an outer fake with lastError 5 and an inner one with lastError 0. While both are alive, g_current is the inner fake, before and after this change. Once the inner one is destroyed, the present code has g_current at nullptr, so asking the platform for the last error aborts. With the new code g_current is the outer fake and the answer is 5. With a single fake, the vector is empty after destruction and g_current is nullptr, just as it is now.

Erasing by value rather than popping the last entry means g_current never refers to a destroyed fake, even if the outer one goes first. The table restored from previous_ still relies on the inner fake being destroyed first, which scoped objects guarantee. ForgetWindowsFacts already runs in the destructor, so the outer fake's Windows facts are gathered afresh. A test should nest two fakes with different state, leave the inner scope, and check that Current returns the outer fake and that calls through Sys are answered from its fields and logged there.

@@ -32,7 +32,11 @@
 
 namespace {
 
+// The fake that answers the callbacks: the newest one alive, null when there is none.
 FakePlatform* g_current = nullptr;
+
+// Every fake alive, oldest first, so that an outer fake answers again once an inner one is gone.
+std::vector<FakePlatform*> g_installed;
 
 // Each box is logged. Queued answers are used in order, and kIdOk is returned once the queue is
 // empty.
@@ -511,16 +515,19 @@
   table.QueryFullLongPath = QueryFullLongPath;
   table.SearchProgramFile = SearchProgramFile;
   table.OpenCapturedOutput = OpenCapturedOutput;
+  g_installed.push_back(this);
   g_current = this;
   inst::SetPlatform(&table);
 }
 
 FakePlatform::~FakePlatform() {
-  // g_current is cleared rather than restored, so once any fake is destroyed, every callback
-  // aborts through Current until another fake is constructed.
+  // Fakes may be nested: the inner one is destroyed first, and the table it replaced comes back
+  // together with the outer fake that answers for it. Once the last fake is destroyed, every
+  // callback aborts through Current until another fake is constructed.
   inst::SetPlatform(previous_);
   inst::ForgetWindowsFacts();
-  g_current = nullptr;
+  std::erase(g_installed, this);
+  g_current = g_installed.empty() ? nullptr : g_installed.back();
 }
 
 FakePlatform& FakePlatform::Current() {
